Printing a report ignores part of what the user sets on the printer. Pages always go out first to last, even when the printer asks for last page first. When a printer cannot make copies itself, a request for several copies yields a single one. The page order should be followed, and such printers should get the requested number of copies, collated or page by page as set. Printers that do make copies must not get extra ones. If printing a page range fails between sheets, the error should give the report's own page number. Painting to other devices stays as it is.

At present, print reads three things about the selection from the printer: printRange, fromPage and toPage. It cuts the page list with mid and passes the result to paint, which walks that list from index 0 upwards and paints each entry once. Nothing on this path looks at pageOrder, copyCount or collateCopies, so a user who sets them gets the same sheets as one who does not.

Qt leaves both matters to the application. Its documentation for the page order says that the application is responsible for reading it and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat a document within one job, and when it returns false the application has to send the pages as often as needed. Most printers return true there and take the count from the QPrinter, so the code must ask first. Multiplying without asking would give nine copies where three were wanted.

There is a related weakness in the error text. When newPage fails, the message is built from i + 1, which is the position in the list that paint received. After print has narrowed the list to pages 5 to 8, a failure on the second sheet reports "página 2", although the report's page is 6. With reversed order or repeated pages, the position would say even less about the page, so the number has to travel with the sheet.

That is why I want to describe a print run as a list of page numbers counted from 1, next to the untouched page list. A new helper, sheetOrder, builds those numbers from the selected range and the printer's settings. A shared function, paintSheets, looks up each page with number - 1 and uses the same number in the message. The alternative closest to the present code is to build a reordered and repeated QList<Page> and keep calling paint. Pages are cheap to copy, since copies share their drawing list, but that list would lose the page numbers and the message would stay wrong.

The other tempting option is to call paint once per copy. That would open a new painter on the printer each time, which starts a separate print job for each copy, and it would not help with uncollated output. Keeping a single painter for the whole run means that copies are just more sheets in the same job, and the existing handling of newPage and of the sheet layout covers them.

Inside sheetOrder, collation decides how the copies are spread. Collated copies repeat the whole run, so pages 1 to 3 with two copies become 1 2 3 1 2 3. Uncollated copies repeat each page in place, which gives 1 1 2 2 3 3. Last page first only changes the direction within a run, so the collated example becomes 3 2 1 3 2 1, and each set still comes out in one consistent order. The copy count is held to at least 1, so an odd value cannot empty the run.

The range rules keep their meaning, because the same qBound calls now set from and to instead of feeding mid. Take 10 pages with from 3 and to 0, last page first, and two collated copies on a printer that cannot repeat a job. The present lines send pages 3 to 10 once, in ascending order, which is 8 sheets. The new lines send 10 down to 3 twice, which is 16 sheets. If the printer reports that it makes copies itself, the new lines send 10 down to 3 once and leave the repetition to it.

The first sheet needs care. Its layout is set before the painter begins, and today it comes from pages.first(). With reversed order or a range, the first sheet belongs to another page, and a report may mix paper sizes and orientations. The layout must therefore come from the page behind numbers.first(). An empty report still stops at the existing check with "O relatório não tem páginas.", and because that check runs before any lookup, the number list is never used against an empty page list.

The public paint function keeps its signature and its result. It builds the numbers 1 to pages.size() and calls paintSheets, so its order is the present one and the number in its message equals the position, as now. The PDF export calls paint with its writer, so it does not pick up printer settings. One caller-visible effect does follow for print: a QPrinter that writes to a PDF file probably reports no support for multiple copies, in which case the file will contain the repeated pages.

Tests should pin down the sheet sequence for each combination of order and collation, preferably with pages of different sizes, so that both the order and the layout of the first sheet can be checked. They should also cover a range combined with reversed order, and a device whose newPage fails, where the message must carry the report's page number. A printer that supports copies should receive each page once. Double-sided printing deserves a manual check: with an odd number of pages, a second collated copy probably starts on the back of the first one's last sheet, and I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Sends recorded pages to a paged paint device, one sheet per page, each sheet sized and turned to
- * match its page. print narrows the store's pages to the printer's chosen range and makes the
- * printer paint on the whole paper, then hands over to paint. paint opens one painter for the
+ * match its page. print lists the page numbers the printer's range, order and copies ask for and
+ * makes it paint on the whole paper, while paint lists every page once. Both hand over to
+ * paintSheets, which paints the listed pages: it opens one painter for the
  * whole run, sets the sheet layout before each new page and lets each Page replay itself over the
  * full sheet. Each failure writes a Portuguese message through error, which must therefore point
  * to a string.
@@ -37,9 +38,29 @@
     return QRectF(0, 0, size.width() / 25.4 * device.logicalDpiX(), size.height() / 25.4 * device.logicalDpiY());
 }
 
-} // namespace
+// The page numbers, counted from 1, in the order their sheets go to the printer. Pages 1 to 3 in two
+// copies are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise.
+QList<int> sheetOrder(int from, int to, const QPrinter &printer)
+{
+    // Qt leaves the page order to the application.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get them only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> numbers;
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step <= to - from; ++step) {
+            const int number = lastFirst ? to - step : from + step;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
 
-bool paint(const QList<Page> &pages, QPagedPaintDevice &device, QString *error)
+// Paints one sheet for each entry of numbers, which are page numbers counted from 1.
+bool paintSheets(const QList<Page> &pages, const QList<int> &numbers, QPagedPaintDevice &device, QString *error)
 {
     if (pages.isEmpty()) {
         *error = QStringLiteral("O relatório não tem páginas.");
@@ -47,20 +68,21 @@
     }
     // The first layout must be set before the painter begins, because the device starts its first
     // sheet with it.
-    device.setPageLayout(sheetFor(pages.first()));
+    device.setPageLayout(sheetFor(pages.at(numbers.first() - 1)));
     QPainter painter;
     if (!painter.begin(&device)) {
         *error = QStringLiteral("Não foi possível iniciar a impressão.");
         return false;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const Page &page = pages.at(i);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        const Page &page = pages.at(number - 1);
         if (i > 0) {
             // Later sheets take their own layout before newPage, so a report can mix paper sizes
             // and orientations.
             device.setPageLayout(sheetFor(page));
             if (!device.newPage()) {
-                *error = QStringLiteral("Não foi possível passar para a página %1.").arg(i + 1);
+                *error = QStringLiteral("Não foi possível passar para a página %1.").arg(number);
                 painter.end();
                 return false;
             }
@@ -74,21 +96,32 @@
     return true;
 }
 
+} // namespace
+
+bool paint(const QList<Page> &pages, QPagedPaintDevice &device, QString *error)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= pages.size(); ++number)
+        numbers.append(number);
+    return paintSheets(pages, numbers, device, error);
+}
+
 bool print(const PageStore &store, QPrinter &printer, QString *error)
 {
-    QList<Page> pages = store.pages();
+    const QList<Page> &pages = store.pages();
+    int from = 1;
+    int to = int(pages.size());
     // Only a real page range narrows the list. With 10 pages, from 3 and to 0 give pages 3 to 10,
     // and from 15 is pulled back to page 10 alone.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = qBound(1, printer.fromPage(), int(pages.size()));
-        const int to = qBound(from, printer.toPage() > 0 ? printer.toPage() : int(pages.size()), int(pages.size()));
-        pages = pages.mid(from - 1, to - from + 1);
+        from = qBound(1, printer.fromPage(), to);
+        to = qBound(from, printer.toPage() > 0 ? printer.toPage() : to, to);
     }
     // With full-page mode the device origin is the paper's corner, which sheetRect relies on.
     printer.setFullPage(true);
     if (printer.docName().isEmpty())
         printer.setDocName(store.title);
-    return paint(pages, printer, error);
+    return paintSheets(pages, sheetOrder(from, to, printer), printer, error);
 }
 
 } // namespace Reports::PagePrinter
